When a GO command names no generate set, the filters keep the selected one if it fits the configuration and otherwise take the first suitable one. That rule, together with the message for finding none, is spelled out separately in the current-element pass, in VqsGoFilterGenSet and in VqsGoFilterHostTypeGenSet, each time in a slightly different form. A correction to one can easily miss the others, and GO commands would then disagree about their target. The rule should be stated once and shared by these passes, with the same targets, messages and error boxes as today.

Three passes answer the same question: which generate set of this configuration does the command take when the user has not named one? RunCurrentElement, VqsGoFilterGenSet::Run and VqsGoFilterHostTypeGenSet::Run each compare ConfigOf(context.m_pGenSet) with config->GetConfig(), keep the selected set when it qualifies, and otherwise call FirstGenSet. If the result is null, each sets a message and returns 1.

The copies differ only in how they treat the host type. RunCurrentElement has the general form, because its hostType pointer may be null and its condition contains !hostType || IsOfHostType(...). VqsGoFilterGenSet::Run is the case without a type, written as a conditional expression with FirstGenSet(config, nullptr). VqsGoFilterHostTypeGenSet::Run is the case with a type, using m_hostType directly. The last two are therefore the general form with a fixed argument, but a reader has to compare three layouts to find that out.

I put the general form into one helper, SelectedOrFirstGenSet, and pass it hostType, nullptr or &m_hostType. FirstGenSet and SetNoGenSetMessage already take a pointer that may be null, so the helper follows the convention these functions use. I considered making it a template over the filter records, as RunCurrentElement is, but the records do not matter to the choice. Only the configuration node, the host type, the selection and the result do, so a plain function is enough.

The helper also sets the message when it finds no set, because that step is repeated along with the choice. VqsGoFilterGenSet::Run currently calls SetMessageId with IDS_NO_GEN_SETS itself, whereas the other two passes go through SetNoGenSetMessage. That function ends with the same SetMessageId call, which is the branch for a null host type, so the untyped pass should still show the same text. The alternative is to return only the pointer and leave the message to the callers, but that would keep three copies of the null handling and the chance of picking the wrong message.

Suppose the selected set belongs to the configuration and has host type 3, and the pass asks for host type 0. Today SameObject is true, !hostType is false and IsOfHostType is false, so RunCurrentElement calls FirstGenSet with the type. In the helper, keepSelected is false for the same reasons and the same call follows. With a null hostType and the same selection, the present condition is true and context.m_pGenSet is kept. The helper then has keepSelected true and returns that same set.

The other case is a configuration with no suitable set and a selection that does not qualify. FirstGenSet gives null, the message is set and the pass returns 1 before it writes m_pGenSet or its link field. The helper sets the message and returns null, and each caller returns 1 at the same point, so those fields stay unwritten as they do now. This matters because a pass that returns non-zero has either its outputs or a message, and its callers check for the message first.

Repository failures need some care, since GetConfig, GetHostType and FirstGenSet probably all read the repository. The helper catches nothing, and all three calls to it stay inside the lambdas where the choice is made today, so an exception travels the same way as before. In RunCurrentElement, contextId is already IDS_CANNOT_ACCESS_OPTION_SETS before the choice, and it still is. The && keeps its order too, so the host type is asked for only once the configuration matches.

Tests should run each of the three passes with a selected set in the right configuration, with one from another configuration, and with no set available. The typed passes also need a selected set of the wrong type while a later set has the right one, which must yield the later set. For the empty case, the tests should check the exact message with and without a host type, because that is where the untyped pass now takes a different route to its text. No signature used by other files changes, so nothing outside these functions has to follow.

@@ -129,6 +129,20 @@
         SetMessageId(result, IDS_NO_GEN_SETS);
 }
 
+// The generate set taken in the configuration when the command names none: the selected one when
+// it belongs to the configuration (and has the host type when one is given), otherwise the first
+// suitable one. Null, with the message set on the result, when there is none.
+PxVQGenSetPtr SelectedOrFirstGenSet(VqsModelNodeConfig* config, const VQHostType* hostType, VqsFilterReturn* result,
+                                    const VqsGoContext& context)
+{
+    const bool keepSelected = SameObject(ConfigOf(context.m_pGenSet), config->GetConfig()) &&
+                              (!hostType || IsOfHostType(context.m_pGenSet, *hostType));
+    PxVQGenSetPtr genSet = keepSelected ? context.m_pGenSet : FirstGenSet(config, hostType);
+    if (!genSet)
+        SetNoGenSetMessage(result, hostType);
+    return genSet;
+}
+
 // The top business-segment passes with and without a host type.
 template <class Record, class GenSetFilter>
 int RunBSOpt(Record& record, GenSetFilter* genSetFilter, const VQHostType* hostType, VqsFilterReturn* result,
@@ -217,19 +231,9 @@
             return 0;
         // From here on, failures are shown as option-set access errors.
         contextId = IDS_CANNOT_ACCESS_OPTION_SETS;
-        PxVQGenSetPtr genSet;
-        // The selected generate set is kept only when it belongs to the element's configuration
-        // and, when a type is asked for, has that type. Otherwise the configuration's first
-        // matching set is used.
-        if (SameObject(ConfigOf(context.m_pGenSet), config->GetConfig()) &&
-            (!hostType || IsOfHostType(context.m_pGenSet, *hostType)))
-            genSet = context.m_pGenSet;
-        else
-            genSet = FirstGenSet(config, hostType);
-        if (!genSet) {
-            SetNoGenSetMessage(result, hostType);
-            return 1;
-        }
+        PxVQGenSetPtr genSet = SelectedOrFirstGenSet(config, hostType, result, context);
+        if (!genSet)
+            return 1;
         record.m_pElementLink = context.m_pElementLink;
         record.m_pGenSet = genSet;
         return 1;
@@ -523,15 +527,10 @@
         VqsModelNodeConfig* config = node ? node->GetConfigNode() : nullptr;
         if (!config)
             return 0;
-        // A selected generate set is kept when it belongs to the link's configuration. Otherwise
-        // the first set of any host type is taken.
-        PxVQGenSetPtr genSet = SameObject(ConfigOf(context.m_pGenSet), config->GetConfig())
-                                   ? context.m_pGenSet
-                                   : FirstGenSet(config, nullptr);
-        if (!genSet) {
-            SetMessageId(result, IDS_NO_GEN_SETS);
-            return 1;
-        }
+        // A set of any host type will do here.
+        PxVQGenSetPtr genSet = SelectedOrFirstGenSet(config, nullptr, result, context);
+        if (!genSet)
+            return 1;
         m_pBSLink = m_pBSLinkFilter->m_pBSLink;
         m_pGenSet = genSet;
         return 1;
@@ -571,16 +570,9 @@
             VqsModelNodeConfig* config = node ? node->GetConfigNode() : nullptr;
             if (!config)
                 return 0;
-            PxVQGenSetPtr genSet;
-            if (SameObject(ConfigOf(context.m_pGenSet), config->GetConfig()) &&
-                IsOfHostType(context.m_pGenSet, m_hostType))
-                genSet = context.m_pGenSet;
-            else
-                genSet = FirstGenSet(config, &m_hostType);
-            if (!genSet) {
-                SetNoGenSetMessage(result, &m_hostType);
+            PxVQGenSetPtr genSet = SelectedOrFirstGenSet(config, &m_hostType, result, context);
+            if (!genSet)
                 return 1;
-            }
             m_pBSLink = m_pBSLinkFilter->m_pBSLink;
             m_pGenSet = genSet;
             return 1;
